A program that never exits can pass for one that refused to start. When a start is still running at the 20 second limit, it is killed and reported with status -1, which satisfies the tests that expect a non-zero status. A second server that shares the first one's port would slip through that way. Such a timeout should fail the test and name the command, and the first server should be shown still answering.

`run_to_exit` waits 20 seconds for the program, kills it if it is still running, and returns `status.value_or(-1)`. That keeps a hanging start from blocking the test program, but it also turns "never ended" into an ordinary-looking number. A caller that checks `EXPECT_NE(status, 0)` cannot tell -1 from a real failure exit, so the check passes in exactly the situation it is meant to catch.

The test for a second server on the same port shows the damage best. Suppose the second program manages to share the port and keeps serving. Under the present lines `wait_exit` gives an empty optional, the process is killed, `second.status` is -1, `EXPECT_NE(-1, 0)` holds, and the first process is still running, so the test is green. With the new lines the same run reaches `ADD_FAILURE` in `run_to_exit` and the test is red. If the second program exits with status 1 instead, the optional holds 1, the failure branch is skipped, and the caller sees 1 as it does today.

I want the timeout handled inside `run_to_exit`, because that covers its callers without each of them having to remember a special value. Changing `status` to a `std::optional<int>` looks tidier but does not help: an empty optional also compares unequal to 0, so the existing comparisons would go on passing. A fatal `ASSERT` does not work in a function that returns a value, whereas `ADD_FAILURE` does, and the function can still return its `Run` with the captured output. A caller that expects status 0 already fails on -1, so it merely gains a clearer message.

That message has to identify the start, since the failure is now reported from a shared helper. I print the variables that have a value in `env`, then the arguments, then the text on stderr. The variables matter because a start can differ from another only in `PORT`: an empty value appears as `PORT=''`, while an entry holding `std::nullopt` is left out, because it stands for a removed variable. The limit goes into one constant, so the wait and the message cannot disagree. The process is killed before its stderr is read, so the text is final.

In the second-server test, `running()` only proves that the first process exists, not that it still serves its port. I therefore also request `/api/settings` from it after the second program has ended and expect a 200 response. The request comes after that point on purpose: while two servers share a port, an answer could come from either. The non-zero status check stays and also prints the second program's stderr. What still has to be confirmed is that the program's failure exits all finish well within 20 seconds; they probably do, since they happen during start-up.

@@ -31,12 +31,24 @@
 
 // Runs the program to its end and collects what it printed. The arguments come without the program
 // name, which is put in front here. After 20 seconds without an exit the process is killed, so a
-// start that wrongly succeeds and keeps serving cannot block the test program.
+// start that wrongly succeeds and keeps serving cannot block the test program. The test fails then
+// as well, because the -1 would otherwise pass for a failure exit wherever a status other than 0
+// is expected.
 Run run_to_exit(std::vector<std::string> args, Env env, const fs::path& home) {
     args.insert(args.begin(), FITLOOM_BINARY);
     Process p(args, env, home / ".out");
-    auto status = p.wait_exit(std::chrono::seconds(20));
-    if (!status) p.kill_hard();
+    const std::chrono::seconds limit(20);
+    auto status = p.wait_exit(limit);
+    if (!status) {
+        p.kill_hard();
+        // The variables are part of the message, since some starts differ only in them.
+        std::string command;
+        for (const auto& [name, value] : env)
+            if (value) command += name + "='" + *value + "' ";
+        for (const auto& arg : args) command += arg + " ";
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds: " << command << "\n"
+                      << p.stderr_text();
+    }
     return {status.value_or(-1), p.stdout_text(), p.stderr_text()};
 }
 
@@ -254,8 +266,15 @@
                        home1.path(), port);
     auto second = run_to_exit({"--no-window", "--port", std::to_string(port)},
                               headless(home2.path()), home2.path());
-    EXPECT_NE(second.status, 0);
+    // A second server that shared the port would not end at all; run_to_exit reports that case.
+    EXPECT_NE(second.status, 0) << second.err;
     EXPECT_TRUE(first.process->running());
+    // The second program is gone by now, so an answer on the port can only come from the first
+    // one, which must not have lost it.
+    httplib::Client client("127.0.0.1", port);
+    auto r = client.Get("/api/settings");
+    ASSERT_TRUE(r) << "the first server no longer answers";
+    EXPECT_EQ(r->status, 200);
 }
 
 TEST(Failures, UnwritableHomeStopsWithoutALog) {
